When the integrity check names damaged pages, working out which index each page belongs to reads the indexes of every table, even when page 1 is the only page named or when every named page already has its index. On a large file that is a lot of wasted reading. The result is also marked as known when a table's index list could not be read, or when a disk failure cut an index short, so a damaged index can pass as sound. Stop once nothing remains to place, notice named pages the reader already had cached, and call the result known only when it is.

findIndexPages tells the repair which of the pages named by the integrity check belong to an index. For each index that wholeIndexes returns, it runs a scan of that index alone while a PagesRead object notes the pages read from the file. It then enters in f.pageIndex the pages of f.onPages that appear among them. At the end it sets f.pagesKnown to true, whatever happened on the way.

The first problem is wasted work. The only shortcut is the test that f.onPages is empty. Page 1 is excluded where a page is matched to an index, but not at the start. If the check names page 1 alone, the function therefore scans the indexes of every table to look for a page it will never assign.

The same waste occurs once every page has its index. f.pageIndex is filled with emplace, which keeps the first index entered for a page, so a later scan cannot change an entry that exists. Suppose table a has indexes ia and ib, table b has index ic, and the check gives two lines about page 42, which lies in ia. The present code scans ia, ib and ic and ends with the single entry 42 to ia. The scans of ib and ic contribute nothing.

The second problem is that f.pagesKnown claims too much. When wholeIndexes throws, the table is skipped with continue, and none of its indexes is looked at. When a scan throws, readAgain is called and whatever pages were noted are used, whether a damaged page or a failing disk stopped the scan. In both cases the flag still ends as true, although a named page may lie in the part that was not read.

This matters because indexPagesDamaged relies on the flag. Where the pages could not be told, it treats any named page as a reason to doubt every index. Where they are said to be known, it doubts only the index that f.pageIndex names. The repair's evidence accepts an index only if that function answers no, so a wrong claim of knowledge lets a damaged index count as a witness for the rows of its table.

Take pages 42 and 90, where 42 lies in ia and 90 in ib, and let a disk error stop the scan of ib before it reaches 90. Today f.pageIndex holds only 42 and f.pagesKnown is true, so ib looks clean. With the new code, 90 is still in unplaced and allRead is false, so f.pagesKnown stays false and ib is doubted. The price is that the other indexes are doubted too, which is the cautious answer when the owner of a page is not known.

I keep a set, unplaced, of the named pages that have no index yet, without page 1. pagesToPlace builds it, and because it is a set, several lines about one page count once. placePages moves pages from it into f.pageIndex after each scan. When the set is empty, both loops stop. If it is empty from the start, the function reports the pages as known at once, so a check that names only page 1 costs no reading. That also holds where mappedReadVfs gives nothing, where such a file is left as not known today.

I considered stopping in the middle of a scan, as soon as the last page turns up. That would mean comparing the noted pages with the wanted ones while the rows go by, and both sets can be large. It would save at most the rest of one index, so I test between indexes only. The declaration speaks of one read per index, and that remains the most an index ever costs.

Not every failed scan should withdraw the claim. If damage stops the scan, the pages read up to that point are the index's, and the page that stopped it is normally among those the check names, so the index is already marked. Pages further on in the same index stay without an owner, as they do today. Treating this case as unknown would make one damaged index cast doubt on all the others, which is the very thing the page map exists to avoid.

A statement the engine refuses to form is the other exception. A table without a rowid is probably such a case, since the scans give the rowid. That failure is a permanent property of the table, not a failed read, and withdrawing the claim for it would spoil every repair of a file that has such a table and a named page that lies in no index. The same goes for an empty text from indexScan, which is skipped today as well; the evidence rejects an index that could not be scanned anyway. So stoppedByReading looks at the primary code in engineCode() and lets SQLITE_CORRUPT and SQLITE_ERROR pass. Anything else, such as an I/O error or lack of memory, means that the index was not read.

Two smaller points belong to the same claim. PagesRead notes only pages that come from the file, and a page already in the connection's cache is not read again. If the reader was used before, a named page could go unnoticed, so I call releaseCache before the transaction begins. Also, when wholeIndexes fails, the code continues without readAgain, and after a disk error the pager may refuse the following tables too. Calling readAgain there, as the scan path already does, gives those tables a fair chance. If readAgain itself throws, the error leaves the function, just as it can today from the scan path.

The flag at the end becomes allRead || unplaced.empty(). The second half is needed because a failure stops mattering once all named pages have an index. If the list of table a cannot be read but page 42 is then found in ic, the answer is complete. The Findings structure needs no new field, since f.pagesKnown already has the meaning I want.

A test should pin down four things. A damaged page in the first index must give the same f.pageIndex as before, with f.pagesKnown true. A problem on page 1 alone must give an empty f.pageIndex and f.pagesKnown true. A damaged table page beside a table without a rowid must still end as known. The failure path is harder to provoke; a file shortened under its map should do it, because reads of that connection then fail with an I/O error, and f.pagesKnown must stay false while a named page has no index.

@@ -7,7 +7,10 @@
 
 #include <QRegularExpression>
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <set>
 
 namespace platform::db::repair {
 
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr int mostProblems = 100000;
+
+// The pages the check names that an index may occupy, each once. Page 1
+// (the file's header and the structure's root) is nobody's.
+std::set<qint64> pagesToPlace(const Findings &f)
+{
+    std::set<qint64> pages;
+    for (const auto &onPage : f.onPages)
+        if (onPage.first != 1)
+            pages.insert(onPage.first);
+    return pages;
+}
+
+// Whether the reading itself failed (the disk, memory), which says nothing
+// of the index: neither damage on its pages nor a scan the engine cannot
+// form.
+bool stoppedByReading(const DbError &e)
+{
+    const int code = e.engineCode() & 0xff;
+    return code != SQLITE_CORRUPT && code != SQLITE_ERROR;
+}
+
+// Reads the index alone, to its end or to the damage that stops it. False
+// when the reading failed: a named page may lie in what was not read.
+bool readIndexPages(Database &reader, const QString &table, const QString &index)
+{
+    try {
+        const QString sql = indexScan(reader, table, index);
+        if (!sql.isEmpty()) {
+            Statement scan = reader.prepare(sql);
+            while (scan.step()) {
+            }
+        }
+    } catch (const DbError &e) {
+        readAgain(reader, e);
+        return !stoppedByReading(e);
+    }
+    return true;
+}
+
+// Gives the index those of the `unplaced` pages that its scan read, and
+// takes them off the set.
+void placePages(const std::set<long long> &read, const QString &index, std::set<qint64> &unplaced, Findings &f)
+{
+    for (auto page = unplaced.begin(); page != unplaced.end();) {
+        if (read.count(*page)) {
+            f.pageIndex.emplace(*page, index);
+            page = unplaced.erase(page);
+        } else {
+            ++page;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +127,8 @@
 
 void findIndexPages(Database &reader, const std::vector<QString> &tables, Findings &f)
 {
-    if (f.onPages.empty()) {
+    std::set<qint64> unplaced = pagesToPlace(f);
+    if (unplaced.empty()) {
         f.pagesKnown = true;
         return;
     }
@@ -81,40 +137,44 @@
     int pageSize = 0;
     try {
         pageSize = int(reader.scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
+        // A page the reader's cache holds is not read again, so it would
+        // not be noted.
+        reader.releaseCache();
         reader.execute(QStringLiteral("BEGIN"));
     } catch (const DbError &) {
         return;
     }
+    bool allRead = true;   // no index was left unread by a failure
     for (const QString &table : tables) {
+        if (unplaced.empty())
+            break;
         std::vector<std::pair<QString, bool>> indexes;
         try {
             indexes = wholeIndexes(reader, table);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Any page still unplaced may lie in an index of this table.
+            allRead = false;
+            readAgain(reader, e);
             continue;
         }
         for (const auto &[index, unique] : indexes) {
+            // A page keeps the first index found: with every page placed,
+            // the other indexes have nothing to add.
+            if (unplaced.empty())
+                break;
             PagesRead read(pageSize);
-            try {
-                const QString sql = indexScan(reader, table, index);
-                if (!sql.isEmpty()) {
-                    Statement scan = reader.prepare(sql);
-                    while (scan.step()) {
-                    }
-                }
-            } catch (const DbError &e) {
-                // The pages read up to the damage are the index's too.
-                readAgain(reader, e);
-            }
-            for (const auto &onPage : f.onPages)
-                if (onPage.first != 1 && read.pages().count(onPage.first))
-                    f.pageIndex.emplace(onPage.first, index);
+            if (!readIndexPages(reader, table, index))
+                allRead = false;
+            // The pages read up to the damage are the index's too.
+            placePages(read.pages(), index, unplaced, f);
         }
     }
     try {
         reader.execute(QStringLiteral("COMMIT"));
     } catch (const DbError &) {
     }
-    f.pagesKnown = true;
+    // What was not read matters only while a named page has no index.
+    f.pagesKnown = allRead || unplaced.empty();
 }
 
 bool indexPagesDamaged(const Findings &f, const QString &index)
